The native type tests check only refusals where the argument bytes add up to the row's. No test asks for a native that the table has no row for, or calls one with too few or too many argument bytes, so those refusals could disappear or change their text unnoticed. Cover both, with the exact message each gives. Also cover a double passed for a long, and a void result where the signature has a boolean. The existing cases must keep checking what they check today.

The opening comment of this test promises that a call whose types differ from the row's Java signature is refused, "also when its argument bytes add up to the row's". That "also" implies a simpler refusal, the one for argument bytes that do not add up, and the table of cases never exercises it. Its cases all expect messages that quote the signature, such as "nMoveToTrash(Ljava/lang/String;)Z: argument 1 is L, not ?", so they are all about calls that get as far as a comparison of types.

In the loader, `Library::native` throws `std::logic_error` at two earlier points: "no such native in the table: " plus the name when there is no row, and "argument size does not match the table: " plus the name when the bytes differ. Both matter on 32-bit stdcall, where a wrong byte count corrupts the stack, and a mistyped name should be reported as a missing row and not as something else. If either check were dropped or its text changed, nothing here would fail.

The new situations have the same shape as the present ones: a description, a function that resolves a native, and the expected text. `Case` is local to `RefusesACallTypedOtherwiseThanTheSignature`, though, and so is the loop that traces `what` and compares `refusal` with `message`. I could append the new situations to that table, but the test's name speaks of the signature, and these refusals happen before the signature is consulted. I could also copy the struct and the loop into a second test, which leaves two copies to keep in step. I prefer to move `Case` and the loop into the anonymous namespace beside `refusal`, as `expectRefusals`, and let each test hold just its own table. The helper is a template over the table type, like `refusal` is over its callable, so a plain array still works and no further include is needed.

Two examples show the difference. Calling `nFindNextChangeNotification` as `jboolean(jint)` makes 8 bytes for env and class plus 4 for the int, 12 in all, while its row `(J)Z` needs 16. The loader answers "argument size does not match the table: nFindNextChangeNotification". Today no case makes that request; the new table makes it and expects that exact text. Asking for `nNoSuchNative` as `void()` likewise goes unchecked today, and now has to give "no such native in the table: nNoSuchNative".

Size can be wrong in either direction, so I want both. `nMoveToTrash` called with no argument is 4 bytes short, and `nShellMenuDestroy` called with a long and an int is 4 bytes over. A check that used a one-sided comparison by mistake would then fail at least one case.

Two additions belong in the signature table. A `jdouble` takes the same 8 bytes as a `jlong` and is also a single argument, so neither the size nor the argument count gives it away, and just the letter can: "argument 1 is J, not D". A `void` result where the signature returns a boolean is the reverse of a boolean result for a native that has none, and should read "the result is Z, not V". The code that builds these texts is probably general over the letters, since the existing messages follow the same pattern. I keep one difference per case, because I do not want to rely on whether the result or the arguments are compared first.

The existing cases keep their order, descriptions and expected texts, and the loop body is the same inside the helper, so a failure still names the case through `SCOPED_TRACE`. These tests resolve natives without calling them, so they leave the DLL's own state alone. The opening comment has to mention the two earlier refusals as well, since it describes what the tests establish.

@@ -1,7 +1,9 @@
 // The loader types a native by its row of the table: the generated types
 // match every row, and a call whose types differ from the row's Java
 // signature is refused before it reaches the DLL, also when its argument
-// bytes add up to the row's.
+// bytes add up to the row's. A native the table has no row for, and argument
+// bytes that do not add up to the row's, are refused before the signature is
+// looked at, each with a message of its own.
 #include "support/dll_test.h"
 
 #include <stdexcept>
@@ -21,6 +23,22 @@
     }
 }
 
+// A request for a native that the loader must refuse, and what it says.
+struct Case {
+    const char* what;
+    void (*resolve)(host::Library&);
+    const char* message;
+};
+
+template <class Cases>
+void expectRefusals(const Cases& cases) {
+    host::Library& dll = host::Library::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusal([&] { c.resolve(dll); }), c.message);
+    }
+}
+
 }  // namespace
 
 TEST(NativeTypes, EveryGeneratedTypeMatchesItsRow) {
@@ -31,12 +49,7 @@
 }
 
 TEST(NativeTypes, RefusesACallTypedOtherwiseThanTheSignature) {
-    host::Library& dll = host::Library::shared();
-    struct Case {
-        const char* what;
-        void (*resolve)(host::Library&);
-        const char* message;
-    } cases[] = {
+    const Case cases[] = {
         {"an int where the signature has a string, same bytes",
          [](host::Library& d) { d.native<Object*(Object*, jint, jint)>("nGetFileInfo"); },
          "nGetFileInfo(Ljava/lang/String;Ljava/lang/String;I)Lcom/vantrell/io/FileInfo;: argument 2 is L, not I"},
@@ -51,9 +64,28 @@
          "nFindNextChangeNotification(J)Z: called with 2 arguments, not 1"},
         {"a type that is no Java type", [](host::Library& d) { d.native<jboolean(jobject)>("nMoveToTrash"); },
          "nMoveToTrash(Ljava/lang/String;)Z: argument 1 is L, not ?"},
+        {"a double where the signature has a long, same bytes",
+         [](host::Library& d) { d.native<jboolean(jdouble)>("nFindNextChangeNotification"); },
+         "nFindNextChangeNotification(J)Z: argument 1 is J, not D"},
+        {"no result where the signature has a boolean",
+         [](host::Library& d) { d.native<void(jlong)>("nFindNextChangeNotification"); },
+         "nFindNextChangeNotification(J)Z: the result is Z, not V"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal([&] { c.resolve(dll); }), c.message);
-    }
+    expectRefusals(cases);
 }
+
+TEST(NativeTypes, RefusesACallWithoutARowOrOfAnotherSize) {
+    const Case cases[] = {
+        {"a name the table does not have", [](host::Library& d) { d.native<void()>("nNoSuchNative"); },
+         "no such native in the table: nNoSuchNative"},
+        {"no argument where the row has one", [](host::Library& d) { d.native<jboolean()>("nMoveToTrash"); },
+         "argument size does not match the table: nMoveToTrash"},
+        {"an int where the row has a long",
+         [](host::Library& d) { d.native<jboolean(jint)>("nFindNextChangeNotification"); },
+         "argument size does not match the table: nFindNextChangeNotification"},
+        {"an argument more than the row has",
+         [](host::Library& d) { d.native<void(jlong, jint)>("nShellMenuDestroy"); },
+         "argument size does not match the table: nShellMenuDestroy"},
+    };
+    expectRefusals(cases);
+}
